When a CSV row has a date, time, offset or coordinate that the reader refuses, its printed summary line shows zeros there, which look like midnight, Greenwich or zone 0. Refused fields should be shown as "?", so nobody mistakes them for real values.

PrintPersonTableRow reads a CSV row into a zeroed PersonEntry, and ReadCsvPersonRow fills a RowCheck with the fields it could not take. The function then ignores that check, as its own comment says, so a refused field prints the zero left over from `e{}`. For the date this looks odd, but for the other columns the zero is a perfectly valid value. A reader of the line cannot tell a refused time from midnight, or a refused longitude from 0 degrees.

The information needed is already there, because each RowProblem carries the PersonField it belongs to. I therefore format every column as text first and then overwrite the text with "?" where the check lists that field. Testing the entry for zeros would not work, since zero is legitimate for time, summer time, zone and coordinates. Printing the problem's own text is tempting, but it can be up to 63 characters long and would push the columns out of line. Summer time and zone go into the Print call as integers today, so they need small buffers of their own; `%d` text printed through `%3s` gives the same output as `%3d`. The check also starts out zeroed, because its count is now read.

Take a row whose time is "25:00" and whose other fields are good. Today the time column holds " 0:00:00"; afterwards it holds a single "?" right-aligned in the same 12 characters. A row whose time really is 00:00:00 still prints " 0:00:00", because nothing is listed for it. A refused longitude changes from "  0.00" to "?" in its six-character column.

Rows without problems print exactly as before, and .dbf rows still go straight to PrintPersonRow. A row outside the table still prints nothing. Only the column named by a problem is marked, so if the reader lists just the zone when an offset cannot be determined, summer time keeps its number; that pairing still has to be checked in the CSV reader. The data chooser and the event analysis both print rows through this function, so both get the marks. A test should pin down a refused time next to a genuine midnight, and an unchanged line for a clean row.

@@ -100,22 +100,36 @@
                       t->csv->replacedLetters == 1 ? "is" : "are");
 }
 
+// Replaces the printed text of a field by "?" when the check lists a problem with that field.
+static void mark_refused(const RowCheck* check, int field, char* text) {
+    for (int i = 0; i < check->count; ++i)
+        if (check->problems[i].field == field) std::strcpy(text, "?");
+}
+
 void PrintPersonTableRow(PersonTable* t, int row) {
     if (!t->csv) {
         PrintPersonRow(&t->dbf, row);
         return;
     }
     PersonEntry e{};
-    RowCheck check;
-    // A row outside the table prints nothing. Problems are ignored, and a refused field keeps the
-    // zero from `e{}`.
+    RowCheck check{};
+    // A row outside the table prints nothing. A refused field keeps the zero from `e{}`, which
+    // could pass for a real value, so its column shows "?" instead.
     if (row < 0 || row >= PersonTableRows(t)) return;
     ReadCsvPersonRow(t->csv, row, &e, &check, nullptr, 0);
-    char date[40], time[40], lon[24], lat[24];
+    char date[40], time[40], summer[16], zone[16], lon[24], lat[24];
     std::snprintf(date, sizeof date, "%2d.%2d.%4d", e.day, e.month, e.year);
     std::snprintf(time, sizeof time, "%2d:%02d:%02d", e.hour, e.minute, e.second);
     std::snprintf(lon, sizeof lon, "%3d.%02d", e.longitudeDegrees, e.longitudeMinutes);
     std::snprintf(lat, sizeof lat, "%3d.%02d", e.latitudeDegrees, e.latitudeMinutes);
-    Print("\n%-10.10s %-10.10s %10s %12s %3d %3d %-10.10s %6s %6s", e.name, e.firstName, date, time,
-          e.summerTime, e.timeZone, e.place, lon, lat);
+    std::snprintf(summer, sizeof summer, "%d", e.summerTime);
+    std::snprintf(zone, sizeof zone, "%d", e.timeZone);
+    mark_refused(&check, kPersonDate, date);
+    mark_refused(&check, kPersonTime, time);
+    mark_refused(&check, kPersonSummerTime, summer);
+    mark_refused(&check, kPersonZone, zone);
+    mark_refused(&check, kPersonLongitude, lon);
+    mark_refused(&check, kPersonLatitude, lat);
+    Print("\n%-10.10s %-10.10s %10s %12s %3s %3s %-10.10s %6s %6s", e.name, e.firstName, date, time,
+          summer, zone, e.place, lon, lat);
 }
